The test that the daily club pass gives the same result as calling every board routine for every club runs only on the starting date, 1 July. No coach is warned in July, so its "warns him" club warns nobody. News and coaches are compared only by count, and a mismatch is reported as two long vectors that name no club.

The comparison should also run on days when warnings are given, and over days in a row. It should cover news contents, coaches' clubs and wages, and the user's dismissal, and a mismatch should say where it is. Only the tests change.

The skip test exists to protect an optimisation: `Squadre_Unico` leaves out the four routine calls for a club that has nothing to do, and the test claims that the outcome is the same as when `Ingaggia_Coach`, `Licenzia_Coach`, `Togli_Crisi_Finanziarie` and `Crisi_Finanziarie` run for every club. The idea is sound, but the `run` lambda weakens it in three ways: the date it runs on, what it records, and how it reports a difference.

The date is the most serious. `run` calls `SetUp` and then fills the clubs, but it never calls `set_date`. As far as I know the program, a fresh `Db` starts on day 1 of month 7 and the test world keeps that date. The documented rule for a warning is a confidence of exactly 2, outside July and the 2nd of a month. So the row commented "warns him" produces no warning in either run.

With values: club 12 has cash 5000, no crisis and confidence 2. Under the present lines both runs leave the confidence at 2, and the two vectors agree because nothing happens. If the pass wrongly skipped a club that is due a warning, this test would still pass. On 3 March the same club must end at 1.99, with a news item titled "Coach Sur12 Name12 is risking dismissal by his team".

The present guard against idle cases is `EXPECT_GE(every.news, 4)`. It cannot notice the idle row, because it only counts news and does not ask which clubs caused it. I keep that lower bound, and next to it I assert the particular events: the dismissal at club 11, the hiring at club 15, and the warning at club 12 when the dates allow one.

The second weakness is what gets recorded. For news and coaches, `Seen` holds only `tot_news` and `tot_coach`. Two passes could write the same number of items with different titles, or leave a coach with a different wage, and still compare equal. I want the recorded state to include the news table, the coach table, and the messages and job offers shown to the user.

For coaches I compare the club and the wage, since hiring and dismissal change both. For news I compare the title, the text and `rif1`. Both runs start from `SetUp`, which sets the same fixed random seed, so a weak coach made during hiring should come out the same in both. That relies on the routines drawing no random number for a club with nothing to do, which is probably so, because the test already promises the same news.

The third weakness is the report. The cells' numbers are flattened column by column into one vector per run, 34 columns of 92 rows, so a wrong confidence at club 12 would sit at element 22 × 92 + 12 = 2036. Nobody wants to turn that back into a club and a column. If the comparison goes cell by cell, the message can say "club 12, column 22" directly, and the change counts can name their column too.

I considered simply adding a `set_date(3, 3)` to the lambda. That would bring the warning to life but lose the July case, where a confidence of exactly 2 must do nothing. Both are edges of the same rule, so both belong in the comparison. I also considered comparing whole `Db` objects, but `Cell` equality treats -0 and +0 as equal and NaN as different from itself, and the bit comparison exists precisely because of those values.

So I put the double run into the `Boards` fixture. It takes a list of dates and a function that sets the clubs up, plays the dates once by calling every routine and once through `Squadre_Unico`, and compares after each date. The change counts have to be read from the live table's stamps, because a copied table starts its counts again; the cells themselves can be kept as copies.

The runs I choose are 3 March alone, 2 March followed by 3 March, and 1 July followed by 1 August. The second run shows a warning that waits a day, and the third shows one that waits for July to end. Days in a row also matter for another reason: after the first pass every wage bill is 0, and the club that fired its coach is looking for a new one, so the second pass starts from a state the table cannot describe. Once given, the warning must not repeat, because 1.99 is no longer exactly 2.

The edge assertions that exist today have to survive. The merge must write +0 over the -0 cash of club 3 and the -0 budget of club 4, and club 5's budget text must become a number. I check them on what `Squadre_Unico` leaves after every date. The other run is tied to them by the comparison, which also checks whether each cell holds a text. I also add a club with cash at exactly -10,000, since the entry rule is for cash below that figure. It goes at the end so that the row numbers used in the assertions do not move.

Two neighbouring tests benefit from the same comparison. The user's dismissal is the one case where the pass talks to the screens, and comparing messages and offers shows that it asks for the same things as the routine called directly. The test where club 5 fires a coach and club 10 hires him depends on the order of clubs within one pass. Both keep their own assertions, because the helper leaves the world as `Squadre_Unico` made it, and both keep the date of 1 July.

The set-up of those two tests has to be repeatable, since it now runs twice, so it moves into a lambda. Each run begins with `SetUp`, which the tests already use to start afresh between cases. The recorded messages are reset there too, so the check for exactly one message still counts only the real pass.

What the tests should pin down, then, is an outcome for each date as well as an equivalence. The equivalence alone is satisfied by two runs that both do nothing, which is how the idle warning went unnoticed. For the user and for club 11 a missing coach after the first pass is expected, and for club 11 a coach must be there after the second. Nothing in the program itself needs to change.

@@ -1,9 +1,11 @@
 // Club boards: who a club without a coach hires, warnings and dismissals by confidence, the
-// daily pass over every club, and coach ids that never read as "no coach".
+// daily pass over every club, which does what calling every routine does, and coach ids that
+// never read as "no coach".
 #include "season/boards.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,7 +19,105 @@
 namespace tarvolin {
 namespace {
 
-class Boards : public testing::ClubWorld {};
+class Boards : public testing::ClubWorld {
+ protected:
+  struct Date {
+    double day, month;
+  };
+  // What a pass over the clubs leaves behind, and what it showed the user.
+  struct Seen {
+    TeamTable clubs;
+    std::vector<uint64_t> writes;  // the change count of each club column
+    CoachTable coaches;
+    NewTable news;
+    double tot_coach = 0, tot_news = 0;
+    std::vector<std::string> messages;
+    std::vector<double> offers;  // the club of each job offer
+  };
+
+  Seen seen_now() const {
+    const Db& db = g.db;
+    Seen seen{db.grid_team, {}, db.grid_coach, db.grid_new, db.tot_coach, db.tot_news, {}, {}};
+    // Read from the live table: a copy counts its changes afresh.
+    for (int col = 0; col < db.grid_team.width(); ++col)
+      seen.writes.push_back(db.grid_team.stamp(col).writes);
+    for (const auto& text : screens.messages) seen.messages.emplace_back(text);
+    for (const auto& offer : screens.offers_opened) seen.offers.push_back(offer.opt01);
+    return seen;
+  }
+
+  // How many news items have this title.
+  static int news_with(const Seen& seen, const std::string& title) {
+    int n = 0;
+    for (int i = 0; i < seen.news.height(); ++i) n += seen.news.str(NewCol::title, i) == title;
+    return n;
+  }
+
+  // Numbers of the club table are compared by their bits: -0 is not +0, and a NaN is itself.
+  static void expect_same(const Seen& seen, const Seen& want) {
+    ASSERT_EQ(seen.clubs.width(), want.clubs.width());
+    ASSERT_EQ(seen.clubs.height(), want.clubs.height());
+    for (int col = 0; col < want.clubs.width(); ++col) {
+      EXPECT_EQ(seen.writes[col], want.writes[col]) << "changes of club column " << col;
+      for (int row = 0; row < want.clubs.height(); ++row) {
+        const Cell& a = seen.clubs.at(col, row);
+        const Cell& b = want.clubs.at(col, row);
+        EXPECT_EQ(bits_of(a.raw_number()), bits_of(b.raw_number()))
+            << "club " << row << ", column " << col << ": " << a.raw_number() << " instead of "
+            << b.raw_number();
+        EXPECT_EQ(a.is_text(), b.is_text()) << "club " << row << ", column " << col;
+        EXPECT_EQ(a.raw_text(), b.raw_text()) << "club " << row << ", column " << col;
+      }
+    }
+    EXPECT_EQ(seen.tot_coach, want.tot_coach);
+    ASSERT_EQ(seen.coaches.height(), want.coaches.height());
+    for (int c = 0; c < want.coaches.height(); ++c) {
+      for (CoachCol col : {CoachCol::team, CoachCol::stip})
+        EXPECT_EQ(seen.coaches.num(col, c), want.coaches.num(col, c))
+            << "coach " << c << ", column " << static_cast<int>(col);
+    }
+    EXPECT_EQ(seen.tot_news, want.tot_news);
+    ASSERT_EQ(seen.news.height(), want.news.height());
+    for (int i = 0; i < want.news.height(); ++i) {
+      for (NewCol col : {NewCol::title, NewCol::msg, NewCol::rif1})
+        EXPECT_EQ(seen.news.str(col, i), want.news.str(col, i)) << "news " << i;
+    }
+    EXPECT_EQ(seen.messages, want.messages);
+    EXPECT_EQ(seen.offers, want.offers);
+  }
+
+  // Sets the clubs up in a fresh world and passes over them on each date in turn, once calling
+  // every routine for every club and once by Squadre_Unico: both leave the same after each date.
+  // Gives what Squadre_Unico left after each, and leaves the world as it made it.
+  template <class SetClubs>
+  std::vector<Seen> expect_pass_matches_every_routine(const std::vector<Date>& dates,
+                                                      SetClubs set_clubs) {
+    std::vector<Seen> every, passed;
+    SetUp();
+    set_clubs();
+    for (const Date& date : dates) {
+      set_date(date.day, date.month);
+      for (int club = 0; club < count_of(g.db.tot_team); ++club) {
+        Ingaggia_Coach(g, club);
+        Licenzia_Coach(g, club);
+        Togli_Crisi_Finanziarie(g, club);
+        Crisi_Finanziarie(g, club);
+        g.db.grid_team.set(TeamCol::stip, club, 0.0);
+      }
+      every.push_back(seen_now());
+    }
+    SetUp();
+    set_clubs();
+    for (const Date& date : dates) {
+      SCOPED_TRACE("pass of " + number_text(date.day) + "/" + number_text(date.month));
+      set_date(date.day, date.month);
+      Squadre_Unico(g);
+      passed.push_back(seen_now());
+      expect_same(passed.back(), every[passed.size() - 1]);
+    }
+    return passed;
+  }
+};
 
 TEST_F(Boards, AClubWithoutACoachHiresTheBestFreeCoachItCanAfford) {
   without_coach(10);  // coach 10 (overall 40, wants 2,000) is free too
@@ -125,11 +225,12 @@
 }
 
 TEST_F(Boards, TheUserFiredGetsTheMessageAndOneOfferAndHisClubStaysWithoutACoach) {
-  set_team(TeamCol::fiducia, 90, 1.0);
-  set_team(TeamCol::fiducia, 0, 0.5);  // club 0 is never offered
-  set_team(TeamCol::fiducia, 40, 3.0);
-  set_team(TeamCol::fiducia, 60, 3.0);
-  Squadre_Unico(g);
+  expect_pass_matches_every_routine({Date{1, 7}}, [&] {
+    set_team(TeamCol::fiducia, 90, 1.0);
+    set_team(TeamCol::fiducia, 0, 0.5);  // club 0 is never offered
+    set_team(TeamCol::fiducia, 40, 3.0);
+    set_team(TeamCol::fiducia, 60, 3.0);
+  });
   EXPECT_EQ(g.db.coach_from_team(90), kNoClub);
   EXPECT_EQ(g.db.team_from_coach(90), kNoClub);
   EXPECT_EQ(g.db.squadra_id, 90) << "his club until he takes the offer";
@@ -145,11 +246,12 @@
 
 TEST_F(Boards, TheDailyPassHiresFiresAndClearsEveryWageBillInClubOrder) {
   // Club 5 fires its fine coach; club 10, later in the same pass, hires him.
-  set_team(TeamCol::fiducia, 5, 1.0);
-  g.db.grid_coach.set(CoachCol::ab, 5, 80.0);
-  without_coach(10);
-  for (int t = 0; t < 92; ++t) set_team(TeamCol::stip, t, 1000.0 + t);
-  Squadre_Unico(g);
+  expect_pass_matches_every_routine({Date{1, 7}}, [&] {
+    set_team(TeamCol::fiducia, 5, 1.0);
+    g.db.grid_coach.set(CoachCol::ab, 5, 80.0);
+    without_coach(10);
+    for (int t = 0; t < 92; ++t) set_team(TeamCol::stip, t, 1000.0 + t);
+  });
   EXPECT_EQ(g.db.coach_from_team(10), 5);
   EXPECT_EQ(g.db.coach_from_team(5), kNoClub) << "a club that fired today hires tomorrow";
   for (int t = 0; t < 92; ++t) EXPECT_EQ(g.db.stip_from_team(t), 0) << "club " << t;
@@ -161,8 +263,9 @@
 
 // The daily pass skips the four calls for a club with nothing to do. Clubs at the edges of
 // "nothing" (a -0 to merge, a budget held as text, cash just covering four months, a NaN) end
-// with the same cells, to the bit, the same change counts and the same news as when every
-// routine is called for every club.
+// with the same cells, to the bit, the same change counts, the same coaches and the same news as
+// when every routine is called for every club, on days with and without warnings and over days
+// in a row.
 TEST_F(Boards, TheDailyPassSkipsOnlyClubsWhoseRoutinesWouldChangeNothing) {
   struct Club {
     double cash, budget, crisis, confidence, bill;
@@ -183,13 +286,13 @@
       {-5000, 0, 0, 5, 100},           // negative cash merges
       {5000, -1, 0, 5, 100},           // a negative budget merges
       {5000, 0, 0, 1, 100},            // fires his coach
-      {5000, 0, 0, 2, 100},            // warns him
+      {5000, 0, 0, 2, 100},            // warns him, but not in July nor on the 2nd
       {5000, 0, 0, 1.99, 100},         // warned already
       {5000, 0, 0, nan, 100},          // no number for the confidence
       {5000, 0, 0, 5, 100, false},     // hires a coach
-  };
-  const auto run = [&](bool every_routine) {
-    SetUp();
+      {-10000, 0, 0, 5, 100},          // cash exactly at the limit of a crisis
+  };
+  const auto set_clubs = [&] {
     for (int i = 0; i < static_cast<int>(std::size(clubs)); ++i) {
       const Club& c = clubs[i];
       set_team(TeamCol::finanze, i, c.cash);
@@ -203,45 +306,36 @@
       set_team(TeamCol::stip, i, c.bill);
       if (!c.coach) without_coach(i);
     }
-    if (every_routine) {
-      for (int club = 0; club < count_of(g.db.tot_team); ++club) {
-        Ingaggia_Coach(g, club);
-        Licenzia_Coach(g, club);
-        Togli_Crisi_Finanziarie(g, club);
-        Crisi_Finanziarie(g, club);
-        g.db.grid_team.set(TeamCol::stip, club, 0.0);
-      }
-    } else {
-      Squadre_Unico(g);
-    }
-    const TeamTable& t = g.db.grid_team;
-    // The merges at the edges write what they always wrote: +0 for -0, a number for a text.
-    EXPECT_EQ(bits_of(t.num(TeamCol::finanze, 3)), 0u);
-    EXPECT_EQ(bits_of(t.num(TeamCol::budget, 4)), 0u);
-    EXPECT_FALSE(t.at(TeamCol::budget, 5).is_text());
-    struct Seen {
-      std::vector<uint64_t> bits;
-      std::vector<std::string> texts;
-      std::vector<uint64_t> writes;
-      double news, coaches;
-    } seen{{}, {}, {}, g.db.tot_news, g.db.tot_coach};
-    for (int col = 0; col < t.width(); ++col) {
-      seen.writes.push_back(t.stamp(col).writes);
-      for (int row = 0; row < t.height(); ++row) {
-        seen.bits.push_back(bits_of(t.at(col, row).raw_number()));
-        seen.texts.push_back(t.at(col, row).raw_text());
-      }
-    }
-    return seen;
-  };
-  const auto every = run(true);
-  const auto skipping = run(false);
-  EXPECT_EQ(skipping.bits, every.bits);
-  EXPECT_EQ(skipping.texts, every.texts);
-  EXPECT_EQ(skipping.writes, every.writes);
-  EXPECT_EQ(skipping.news, every.news);
-  EXPECT_EQ(skipping.coaches, every.coaches);
-  EXPECT_GE(every.news, 4) << "the cases that act do act";
+  };
+  const std::vector<std::vector<Date>> runs = {
+      {Date{3, 3}},
+      {Date{2, 3}, Date{3, 3}},  // the warning waits for the 3rd
+      {Date{1, 7}, Date{1, 8}},  // ... and for the end of July
+  };
+  for (const std::vector<Date>& dates : runs) {
+    const std::vector<Seen> passed = expect_pass_matches_every_routine(dates, set_clubs);
+    bool warned = false;
+    for (size_t i = 0; i < dates.size(); ++i) {
+      SCOPED_TRACE("after " + number_text(dates[i].day) + "/" + number_text(dates[i].month) +
+                   ", pass " + std::to_string(i + 1));
+      const Seen& seen = passed[i];
+      const TeamTable& t = seen.clubs;
+      // The merges at the edges write what they always wrote: +0 for -0, a number for a text.
+      EXPECT_EQ(bits_of(t.num(TeamCol::finanze, 3)), 0u);
+      EXPECT_EQ(bits_of(t.num(TeamCol::budget, 4)), 0u);
+      EXPECT_FALSE(t.at(TeamCol::budget, 5).is_text());
+      // The cases that act do act, and once only.
+      EXPECT_GE(seen.tot_news, 4);
+      EXPECT_EQ(news_with(seen, "Club11 fired Coach Sur11!"), 1);
+      EXPECT_EQ(t.num(TeamCol::coach, 11) == kNoClub, i == 0) << "hires on the next day";
+      EXPECT_EQ(news_with(seen, "Club15 recruits a new coach, Sur15 Name15"), 1);
+      EXPECT_EQ(t.num(TeamCol::coach, 15), 15);
+      warned = warned || (dates[i].day != 2 && dates[i].month != 7);
+      EXPECT_DOUBLE_EQ(t.num(TeamCol::fiducia, 12), warned ? 1.99 : 2);
+      EXPECT_EQ(news_with(seen, "Coach Sur12 Name12 is risking dismissal by his team"),
+                warned ? 1 : 0);
+    }
+  }
 
   // NaN cash in a crisis: the merge writes it again, and a NaN written is always logged.
   SetUp();
